The RatioReporter tests would miss several ways of reporting a wrong time. The repeated benchmark has the same value for its mean and its median, and nothing checks that single repetitions are ignored before the median arrives. All hand-built results use milliseconds, and no test covers a failed run, a run with zero iterations or the summary callback. Please make the tests tell these cases apart and cover microsecond and nanosecond results as well as the summary at the end. The printed ratios rest on these times, so a silent mistake would be misleading. RatioReporter itself should not change.

RatioReporter keeps one time per benchmark name: the plain row when there is a single repetition, or the median row when there are several. The existing test states this rule, but its numbers are too symmetrical to enforce it. The repetitions are 30, 20 and 10 ms, so both the mean and the median are 20 ms. A reporter that picked the row named "mean" instead of "median" would still return 0.020 for BM_Repeated, and the test would pass.

The second weakness is about order. The comment beside the 0.020 check says the value is the median row and not the last repetition, but the median arrives in a later ReportRuns call and the times are stored in a map by name. If the reporter wrongly stored each repetition, it would hold 0.010 after the first call, and the median would then overwrite it. The final value and the count of two names would both look right. Only a check between the two calls can show the mistake.

I therefore change the repetitions to 36, 20 and 10 ms. Their median is still 20 ms, but their mean is 22 ms, so a reporter that used the mean would now give 0.022 where 0.020 is expected. The spread and cv rows should stay believable for the same data, so they become 13.1 and 60. After the repetitions and before the aggregates I expect exactly 0.0 for BM_Repeated, which is what seconds returns for a name with no stored time. The existing checks stay as they are, and their expected values still hold.

The next gap is the time unit. The run helper always sets kMillisecond, while the reporter calls GetAdjustedRealTime, which scales to the run's unit, and then divides by that unit's multiplier. With milliseconds only, a reporter that always divided by 1000 would pass. For 4 ms per iteration over 10 iterations the stored total is 0.04 s. In microseconds the adjusted time is 4000, and dividing by a million gives 0.004. A fixed divisor of 1000 would give 4 instead, and for nanoseconds it would give 4000.

To build such rows I give run a trailing unit parameter that defaults to kMillisecond, so the present calls keep their meaning. I prefer this to assigning time_unit in each test, because the helper already describes a complete row and its comment is the right place to say that the total stays in seconds whatever the unit. The amount is still given in milliseconds, so the new rows can expect the same 0.004 as BM_Single, which makes the independence from the unit easy to see.

The reporter also skips a run when error_occurred is set or when iterations is zero. Both cases matter because an unknown name yields zero, and a caller can check for zero before dividing; a stored time from a failed run would pass that check and produce a plausible but meaningless ratio. I build each row with the normal 4 ms and then change only the one field that should disqualify it. If either condition were dropped from the reporter, a name would appear in all(), so expecting an empty map covers both rows.

The last part is the summary, the callback from which each benchmark program prints its ratios. Finalize calls it with the reporter itself, but quietReporter always passes nullptr, so the tests never reach it. I let the helper accept a Summary that defaults to nullptr, which leaves the other tests unchanged. The new test counts the calls, expects none before Finalize and one after it, and computes a ratio inside the callback from the reporter it receives.

For that ratio I use 6 ms in milliseconds against 1.5 ms in microseconds, so the expected value is 4, and the test also shows that benchmarks with different units can be compared. EXPECT_DOUBLE_EQ suits a single time, but a quotient of two converted times collects rounding from both sides, so I use EXPECT_NEAR with a tolerance of 1e-9. That is far tighter than any unit mistake would need. Finalize also prints a newline to standard output through printf, which is harmless in a test, and I do not check it.

All of this stays within the test code, since the reporter already behaves as the new checks expect. The opening comment describes only the stored time and the colour bit, so it should also mention the summary. I leave the colour test alone, because parsing the command line has nothing to do with which times reach the ratios.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built Google Benchmark results to RatioReporter and checks the time it keeps for a
- * benchmark name. A second test passes command lines to optionsFrom and looks at the colour bit.
- * No benchmark is run, so the timings are exact.
+ * benchmark name, which results it leaves out and what its summary receives at the end. A separate
+ * test passes command lines to optionsFrom and looks at the colour bit. No benchmark is run, so the
+ * timings are exact.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +19,23 @@
 
 // Google Benchmark stores the total time of all iterations in seconds, so 4 ms over 10 iterations
 // becomes 0.04 and should be reported as 0.004 per iteration. An empty aggregate name makes a
-// plain repetition row.
-Run run(const char* name, double millisecondsPerIteration, int repetitions, const char* aggregate = "") {
+// plain repetition row. The unit is only the one the console shows; the total stays in seconds.
+Run run(const char* name, double millisecondsPerIteration, int repetitions, const char* aggregate = "",
+        benchmark::TimeUnit unit = benchmark::kMillisecond) {
     Run r;
     r.run_name.function_name = name;
     r.run_type = *aggregate ? Run::RT_Aggregate : Run::RT_Iteration;
     r.aggregate_name = aggregate;
     r.repetitions = repetitions;
     r.iterations = 10;
-    r.time_unit = benchmark::kMillisecond;
+    r.time_unit = unit;
     r.real_accumulated_time = millisecondsPerIteration * 10 / 1000.0;
     return r;
 }
 
 // The reporter keeps a pointer to the stream, so out must outlive it.
-RatioReporter quietReporter(std::ostringstream& out) {
-    RatioReporter r(benchmark::ConsoleReporter::OO_None, nullptr);
+RatioReporter quietReporter(std::ostringstream& out, const RatioReporter::Summary& summary = nullptr) {
+    RatioReporter r(benchmark::ConsoleReporter::OO_None, summary);
     r.SetOutputStream(&out);
     r.SetErrorStream(&out);
     return r;
@@ -44,9 +46,12 @@
     RatioReporter r = quietReporter(out);
     r.ReportRuns({run("BM_Single", 4, 1)});
     // Three repetitions, then their aggregates as Google Benchmark reports them.
-    r.ReportRuns({run("BM_Repeated", 30, 3), run("BM_Repeated", 20, 3), run("BM_Repeated", 10, 3)});
-    r.ReportRuns({run("BM_Repeated", 20, 3, "mean"), run("BM_Repeated", 20, 3, "median"),
-                  run("BM_Repeated", 8.2, 3, "stddev"), run("BM_Repeated", 41, 3, "cv")});
+    r.ReportRuns({run("BM_Repeated", 36, 3), run("BM_Repeated", 20, 3), run("BM_Repeated", 10, 3)});
+    // Checked here because the median row would overwrite a wrongly kept repetition.
+    EXPECT_EQ(r.seconds("BM_Repeated"), 0.0) << "a single repetition gives no time";
+    // The mean differs from the median, so taking the wrong row shows.
+    r.ReportRuns({run("BM_Repeated", 22, 3, "mean"), run("BM_Repeated", 20, 3, "median"),
+                  run("BM_Repeated", 13.1, 3, "stddev"), run("BM_Repeated", 60, 3, "cv")});
     // With one repetition there is no median row, so the plain row supplies the time.
     EXPECT_DOUBLE_EQ(r.seconds("BM_Single"), 0.004);
     EXPECT_DOUBLE_EQ(r.seconds("BM_Repeated"), 0.020);  // the median row, not the last repetition
@@ -54,6 +59,44 @@
     // An unknown name yields zero instead of an error, so a caller that divides by the result must
     // check it first.
     EXPECT_EQ(r.seconds("BM_Missing"), 0.0);
+}
+
+TEST(RatioReporter, TimesAreInSecondsWhateverTheUnit) {
+    std::ostringstream out;
+    RatioReporter r = quietReporter(out);
+    r.ReportRuns({run("BM_Micro", 4, 1, "", benchmark::kMicrosecond)});
+    r.ReportRuns({run("BM_Nano", 4, 1, "", benchmark::kNanosecond)});
+    EXPECT_DOUBLE_EQ(r.seconds("BM_Micro"), 0.004);
+    EXPECT_DOUBLE_EQ(r.seconds("BM_Nano"), 0.004);
+}
+
+TEST(RatioReporter, FailedAndEmptyRunsGiveNoTime) {
+    std::ostringstream out;
+    RatioReporter r = quietReporter(out);
+    // Both rows carry a plausible time, so only the changed field can keep them out.
+    Run failed = run("BM_Failed", 4, 1);
+    failed.error_occurred = true;
+    Run empty = run("BM_Empty", 4, 1);
+    empty.iterations = 0;
+    r.ReportRuns({failed});
+    r.ReportRuns({empty});
+    EXPECT_TRUE(r.all().empty());
+}
+
+TEST(RatioReporter, FinalizeGivesTheTimesToTheSummary) {
+    std::ostringstream out;
+    int calls = 0;
+    double ratio = 0;
+    RatioReporter r = quietReporter(out, [&](const RatioReporter& times) {
+        ++calls;
+        ratio = times.seconds("BM_Slow") / times.seconds("BM_Fast");
+    });
+    r.ReportRuns({run("BM_Slow", 6, 1)});
+    r.ReportRuns({run("BM_Fast", 1.5, 1, "", benchmark::kMicrosecond)});
+    EXPECT_EQ(calls, 0) << "the summary waits for the last benchmark";
+    r.Finalize();
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(ratio, 4.0, 1e-9);
 }
 
 TEST(RatioReporter, ColoursFollowTheColourFlag) {
